The liveness tests cover a client that is killed after sending nothing, and they only ever use one client at a time. A check that fails the receive of a healthy but quiet peer, or that fails the wrong client's receive, would go unnoticed. So would an idle count that ignores traffic. I want coverage for a living client that stays silent over several checks, for a client killed after its message arrived between two checks, and for two clients of which one dies. Data must still arrive from the survivors, because wrongly dropping a healthy connection is as harmful as missing a dead one.

The forked client in `client_body` understands very little. It connects on its first word, ends its channel on word 3 and leaves on -1, and the comment above its loop says that other words are ignored. It therefore never puts data on the channel. No test that uses it can ask whether a channel still works after a liveness check, or whether incoming traffic affects the check at all.

That matters because a liveness check can go wrong in two directions. It can miss a dead process, or it can give up a living one. The killed-peer case pins the first direction. The second needs a peer that is alive and quiet on an open channel, followed by proof that the channel still carries data.

The protocol headers tell me what to expect. `IpcChannel` describes `idle_count` as the liveness checks since the last message, and the killed-peer rule is that the first check only counts while the second looks at the process. Taken together, a message that arrives after one check should put the count back, so a client killed after that message is reported two checks later and not one. I rely on that field description and have not confirmed it in the code that takes up messages.

The first thing to add is a way for the client to speak. Word 4 makes it send a short fixed text with `GEN_SendData`, wait until its own completion has run, and then answer 4. Waiting for the completion matters because the text lives in a local `std::string`, and the buffer must stay valid until the send has finished. If the send is refused or never completes, the client returns 2, which differs from the 1 it returns for a failed connect.

I pass `test::gen_completed` as the send's completion and not a null pointer. A send that really goes out may call its completion, and recording the call gives the client something to wait on. The client compares the number of recorded calls before and after, so a second word 4 waits for its own send and is not satisfied by the first one.

The second obstacle is `connected_client`, which forks, publishes and accepts in one piece. Its comment explains why the fork comes first: a client must not inherit a published service. Two clients therefore have to be forked before a single publish, and calling `connected_client` twice would break that order for the second one.

Its way of recognising the accepted channel also fits only one client. It polls until `accepted` is not empty and then takes `accepted[0]`. Suppose the first client is accepted as the only entry and a second client then starts to connect. Under the present condition the poll is already satisfied by the old entry, and the caller gets the first client's channel again. The wait for the word 1 could also stall, because the second connect request may not have been taken up yet.

I split it into `publish_srv` and `accept_client`. The latter notes the size of `accepted`, lets one client go, and polls until the list is longer than that. For the first client the size before is 0, so it waits for one entry and returns `accepted[0]`, exactly as today. For the second client the size before is 1, so it waits for a second entry and returns `accepted[1]`. `connected_client` keeps its signature and its order of steps, so tests that call it need no change.

An alternative is to fork the second client from inside the new test and repeat the publish and polling code there. That leaves the awkward helper alone, but it duplicates the subtle part, which is that this process must poll before it waits for the client's 1. I prefer to keep that rule in one place. Posting a receive gets a small helper for the same reason, and a second buffer sits beside `buffer_`, since two receives are pending at once and both outlive the call that posts them.

Receiving the text is shared by all three cases, so one helper does it. It tells the client 4, expects 4 back, polls until one more completion exists for the given user data, and then compares status, length and bytes. With the text "still here" a correct receive reports status 0 and length 10, and the buffer starts with those ten characters. Checking the bytes shows that the posted buffer was really filled and not merely that a callback ran.

For the message between two checks, the sequence is one check, one message, a new receive, the kill, and then two more checks. If the count restarts, the first check after the kill leaves only the successful completion, so `calls_of(2)` has size 1. The next check brings the size to 2, with `kConnectionLost` in the second entry. If the program failed to restart the count, the size would already be 2 at the earlier check. This is the assertion that separates the two behaviours.

For two clients, the receives carry user data 2 and 3, so their completions can be told apart. After the second check the killed client's receive must have failed once and the other must still be pending. I then end the dead channel and verify that the living one is still found and still marked `kOpen`. It receives the text, and finally it is ended by the client in the normal way. The last step uses word 3 with a fresh receive pending, so the test also shows that an ordinary end is still reported after a neighbour has died.

For the silent client, I run six checks and require no completion at each of them, with the check number in the failure message. Six goes well past the second check, where a dead process is reported, so a rule that dropped a peer after a few unanswered checks would probably show up. The client does not poll during this time, because it is blocked in `peer_hear`, and this is how a process busy with something else behaves. The log must not contain "Dead process detected", and the text must arrive afterwards.

Timing should not make these cases fragile. `next_check` moves the ticks by hand, and the ticks stand still with a step of 0 while the message is exchanged, so polling for the text should not trigger an extra check. The kill happens after the client has answered 4, when its send is complete and it is on its way back to waiting for a word. The existing expectations all stay as they are, and the new cases only add to them.

@@ -26,8 +26,13 @@
 // depends on this figure.
 constexpr uint32_t kStart = 1000000;
 
+// What a client sends on word 4. It fits the 16 bytes of a posted receive.
+constexpr char kMessage[] = "still here";
+constexpr int32_t kMessageLength = sizeof(kMessage) - 1;
+
 // A client forked before the test publishes: connects on the first word, ends its
-// channel on word 3, and ends itself on -1 (ending the channel if it still has it).
+// channel on word 3, sends kMessage on word 4, and ends itself on -1 (ending the
+// channel if it still has it).
 int client_body(const Peer& self) {
     // The fork happens before the test publishes, so this wait holds the client back until there
     // is a service to connect to.
@@ -36,13 +41,20 @@
     if (GEN_AccessService(kGenIndexIpc, &channel, "srv", "") != 0) return 1;
     self.peer_tell(1);
     bool open = true;
-    // Words other than 3 and -1 are ignored. A second 3 is ignored too, because open is already
-    // false and the channel must be ended only once.
+    // Words other than 3, 4 and -1 are ignored. After a 3 both 3 and 4 are ignored too, because
+    // open is already false: the channel must be ended only once and carries nothing more.
     for (int32_t word; (word = self.peer_hear()) != -1;) {
         if (word == 3 && open) {
             GEN_TerminateChannel(channel);
             open = false;
             self.peer_tell(3);
+        } else if (word == 4 && open) {
+            // The text must stay in place until the send has completed, hence the wait.
+            std::string message = kMessage;
+            const size_t before = test::calls_of(4).size();
+            if (GEN_SendData(channel, 4, message.data(), kMessageLength, test::gen_completed, 0) != 0) return 2;
+            if (!test::gen_poll_until([before] { return test::calls_of(4).size() > before; })) return 2;
+            self.peer_tell(4);
         }
     }
     if (open) GEN_TerminateChannel(channel);
@@ -55,17 +67,29 @@
 // a test can count checks without waiting in real time.
 class GenLiveness : public GenTest {
   protected:
+    // Publishes the test's service "srv"; the clients are forked before this.
+    void publish_srv() {
+        EXPECT_EQ(GEN_PublishService(kGenIndexIpc, 0, "srv", "Quarlinde", test::gen_accepted), 0);
+    }
+    // Lets one forked client connect to "srv": the channel accepted for it, 0 when there is none.
+    uint32_t accept_client(const Peer& client) {
+        const size_t before = test::gen_record().accepted.size();
+        client.tell(0);
+        // The connect request is taken up in this process's poll, so the polling comes before the
+        // wait for the client's 1, which it sends only once GEN_AccessService has returned 0.
+        EXPECT_TRUE(test::gen_poll_until([before] { return test::gen_record().accepted.size() > before; }));
+        EXPECT_EQ(client.hear(), 1);
+        return test::gen_record().accepted.size() > before ? test::gen_record().accepted[before] : 0;
+    }
+    void post_receive(uint32_t channel, CallerValue user, char* buffer) {
+        EXPECT_EQ(GEN_ReceiveData(channel, user, buffer, 16, test::gen_completed, 0), 0);
+    }
     // A client connected to the test's service "srv": its peer and the accepted channel.
     Peer& connected_client(uint32_t* channel) {
         // Forked before the publish, so the client does not inherit a published service.
         Peer& client = start_peer(client_body);
-        EXPECT_EQ(GEN_PublishService(kGenIndexIpc, 0, "srv", "Quarlinde", test::gen_accepted), 0);
-        client.tell(0);
-        // The connect request is taken up in this process's poll, so the polling comes before the
-        // wait for the client's 1, which it sends only once GEN_AccessService has returned 0.
-        EXPECT_TRUE(test::gen_poll_until([] { return !test::gen_record().accepted.empty(); }));
-        EXPECT_EQ(client.hear(), 1);
-        *channel = test::gen_record().accepted.empty() ? 0 : test::gen_record().accepted[0];
+        publish_srv();
+        *channel = accept_client(client);
         return client;
     }
     // A connected client, a receive posted on its channel, the ticks moved by hand.
@@ -75,7 +99,7 @@
         Peer& client = connected_client(channel);
         // The user data 2 is what calls_of(2) later selects, so the tests see the completions of
         // this receive only.
-        EXPECT_EQ(GEN_ReceiveData(*channel, 2, buffer_, 16, test::gen_completed, 0), 0);
+        post_receive(*channel, 2, buffer_);
         return client;
     }
     // One liveness check: the ticks move past the next check time and one poll runs.
@@ -85,8 +109,20 @@
         test::set_ticks(gen_process.check_time + 1);
         GEN_PollService(0);
     }
-    // A member, not a local of receiving_client, because the posted receive outlives that call.
+    // The client sends kMessage, and the receive posted with that user data and buffer takes it.
+    void expect_message(const Peer& client, CallerValue user, const char* buffer) {
+        const size_t before = test::calls_of(user).size();
+        client.tell(4);
+        EXPECT_EQ(client.hear(), 4);
+        ASSERT_TRUE(test::gen_poll_until([=] { return test::calls_of(user).size() > before; }));
+        const test::GenCall call = test::calls_of(user)[before];
+        EXPECT_EQ(call.status, 0);
+        EXPECT_EQ(call.length, kMessageLength);
+        EXPECT_EQ(std::string(buffer, kMessageLength), kMessage);
+    }
+    // Members, not locals of the helpers, because a posted receive outlives the call that posts it.
     char buffer_[16] = {};
+    char second_buffer_[16] = {};
 };
 
 // The client ends its channel on word 3, and this side learns it from a message rather than from a
@@ -140,6 +176,66 @@
     // The only channel was this one, so the list of records is empty although the service is still
     // published.
     EXPECT_EQ(gen_process.records, nullptr);
+    GEN_TerminateService(kGenIndexIpc);
+}
+
+// The idle checks are counted from the last message. One check has already passed when the message
+// comes, so without a new count the first check after the kill would report the dead client.
+TEST_F(GenLiveness, a_message_between_the_checks_starts_the_idle_count_again) {
+    uint32_t channel = 0;
+    Peer& client = receiving_client(&channel);
+    if (HasFailure()) return;
+    next_check();
+    expect_message(client, 2, buffer_);
+    post_receive(channel, 2, buffer_);
+    if (HasFailure()) return;
+    kill_peer(client);
+    next_check();
+    ASSERT_EQ(test::calls_of(2).size(), 1u) << "only the message: this check is the first again";
+    next_check();
+    ASSERT_EQ(test::calls_of(2).size(), 2u);
+    EXPECT_EQ(test::calls_of(2)[1].status, kConnectionLost);
+    EXPECT_EQ(GEN_TerminateChannel(channel), 0);
+    GEN_TerminateService(kGenIndexIpc);
+}
+
+// Each channel is judged by its own peer: of two clients one is killed, and the other one's
+// receive stays pending and its channel goes on working.
+TEST_F(GenLiveness, a_dead_peer_fails_its_own_receive_and_not_that_of_a_living_client) {
+    capture_log(4);
+    test::use_stepping_ticks(kStart, 0);
+    // Both are forked before the publish, so neither inherits the published service.
+    Peer& dying = start_peer(client_body);
+    Peer& living = start_peer(client_body);
+    publish_srv();
+    const uint32_t dead_channel = accept_client(dying);
+    const uint32_t channel = accept_client(living);
+    post_receive(dead_channel, 2, buffer_);
+    post_receive(channel, 3, second_buffer_);
+    if (HasFailure()) return;
+    kill_peer(dying);
+    next_check();
+    next_check();
+    ASSERT_EQ(test::calls_of(2).size(), 1u);
+    EXPECT_EQ(test::calls_of(2)[0].status, kConnectionLost);
+    EXPECT_TRUE(test::calls_of(3).empty()) << "the living client's receive is still pending";
+    EXPECT_EQ(GEN_TerminateChannel(dead_channel), 0);
+    EXPECT_EQ(gen::find_channel(dead_channel), nullptr);
+    ASSERT_NE(gen::find_channel(channel), nullptr);
+    EXPECT_EQ(gen::find_channel(channel)->termination, gen::kOpen);
+
+    expect_message(living, 3, second_buffer_);
+    post_receive(channel, 3, second_buffer_);
+    if (HasFailure()) return;
+    // The living client ends its channel in the normal way, and that is still reported.
+    living.tell(3);
+    EXPECT_EQ(living.hear(), 3);
+    ASSERT_TRUE(test::gen_poll_until([] { return test::calls_of(3).size() > 1; }));
+    EXPECT_EQ(test::calls_of(3)[1].status, kConnectionLost);
+    EXPECT_EQ(GEN_TerminateChannel(channel), 0);
+    EXPECT_EQ(gen_process.records, nullptr);
+    living.tell(-1);
+    EXPECT_EQ(result_of(living), 0);
     GEN_TerminateService(kGenIndexIpc);
 }
 
@@ -195,6 +291,24 @@
     GEN_TerminateService(kGenIndexIpc);
 }
 
+// Silence alone is no sign of death: the client lives but does not poll, so nothing comes from it
+// over several checks. The receive stays pending and still takes the message sent afterwards.
+TEST_F(GenLiveness, a_silent_but_living_peer_keeps_its_channel_over_many_checks) {
+    uint32_t channel = 0;
+    Peer& client = receiving_client(&channel);
+    if (HasFailure()) return;
+    for (int check = 1; check <= 6; ++check) {
+        next_check();
+        ASSERT_TRUE(test::calls_of(2).empty()) << "check " << check;
+    }
+    EXPECT_EQ(captured_log().find("Dead process detected"), std::string::npos);
+    expect_message(client, 2, buffer_);
+    EXPECT_EQ(GEN_TerminateChannel(channel), 0);
+    client.tell(-1);
+    EXPECT_EQ(result_of(client), 0);
+    GEN_TerminateService(kGenIndexIpc);
+}
+
 // The peer is alive but sits in peer_hear and does not poll, so it cannot answer the end message.
 // The record is kept through the first check and freed at the second.
 TEST_F(GenLiveness, a_channel_ended_here_whose_peer_never_answers_goes_at_the_second_check) {
